When a message quotes input, the 40-character limit and the reported length are both counted in bytes. For UTF-8 text outside ASCII this cuts tokens that are short enough to show whole, can cut through the middle of a character and leave a broken byte before the dots, and calls a byte count "characters". Quoted input should be limited and measured in UTF-8 characters, so that the message is readable and its number is true. Bytes that do not form a UTF-8 sequence should still count one each, ASCII input should read exactly as it does today, and messages must stay bounded in size.

`quoted` compares `token.size()` with `quote_limit`, takes `token.substr(0, quote_limit)` when the token is longer, and finishes with `std::to_string(token.size())` and the word "characters". All three work on the bytes of a `std::string_view`. For ASCII a byte is a character, so the text is right. For UTF-8 outside ASCII a character takes two to four bytes, and then the decision to cut, the place of the cut and the number in the message are all wrong.

Two inputs show it. A token of 25 letters "é" is 50 bytes long, since each takes 0xC3 0xA9. Today 50 is above 40, so the message shows 20 letters, the dots and "(50 characters)", although the token has only 25 characters. With the limit in characters it is below 40 and appears whole between its quotes, without dots or a count.

The second input is "a" followed by 45 of the same letters, which is 91 bytes and 46 characters. Today the first 40 bytes hold the "a", 19 whole letters and a lone 0xC3, and the count reads 91. That lone byte goes into the message because bytes from 0x80 up are copied unchanged, so the reader gets invalid UTF-8 just before the dots. With the new measure the quote holds the "a" and 39 letters, 79 bytes in all, and the count reads 46.

The callers make this worth fixing. `quoted` is applied to element symbols, to words of yield sets and to a whole line of free-format input, all of which come from files a user may have written. The declaration of `quoted` also promises the first 40 characters with the full length said, so counting characters brings the behaviour in line with that promise, and the declaration can stay as it is.

A smaller remedy would be to keep the byte limit and step back from the cut to the start of a character. That removes the broken byte, but the 25-letter token would still be cut and the count would still be 50. I prefer one definition of a character that serves the comparison, the cut and the count, so that the three cannot disagree. It needs a helper that gives the size of the first character of a text, and two short ones built on it: one takes the leading characters, the other counts them all.

The definition has to handle bytes that are not UTF-8, because nothing in `quoted` guarantees an encoding. The tempting shortcut is to count every byte that is not a continuation byte. With it, a long run of bytes such as 0x80 would have no characters at all and would be quoted in full, so the message would grow with the input. Instead, a lead byte counts together with its continuation bytes only when all of them are present, and any other byte counts as one character. A character then takes at most four bytes, so the quoted part covers at most 160 input bytes before escaping.

The same rule suits text in a single-byte encoding. A Latin-1 0xE9 followed by an ASCII letter is not a complete sequence, so it counts as one, which is what it counts as today. Only where such bytes happen to look like a valid UTF-8 sequence do they count together, and the worst effect is a slightly different cut or count. A sequence broken off at the end of the token is also counted byte by byte, and the size check must come before the continuation bytes are read so that nothing past the end is touched.

I do not aim at full validation. The lead byte ranges leave out 0xC0, 0xC1 and everything above 0xF4, but an overlong form such as 0xE0 0x80 0x80 still counts as one character. That is harmless for measuring a message. Nor do I combine a letter with a separate accent that follows it: a character here is one encoded code point, and grouping those would need Unicode tables for very little gain.

The order of cutting and escaping stays. The cut is made on the input and `printable` is applied afterwards, so a tab still counts as one although it is written as two characters. For pure ASCII the new measure equals the byte size, so the comparison, the cut and the count give the same text as before, including the boundary, where 40 characters are shown whole and 41 are cut. The count needs a pass over the whole token, but only when the token is cut.

Tests should pin down the two inputs above, the ASCII boundary at 40 and 41, and exactly 40 two-byte letters, which must appear whole. A run of 50 bytes 0x80 should show 40 of them and say 50, which guards the bound on malformed input. A token of 39 ASCII letters ending in a lone 0xC3 should come back whole, since the incomplete sequence is the fortieth character. The comments on the limit and on the copied bytes should say what a character means, because the next reader will otherwise assume bytes.

@@ -4,6 +4,8 @@
  * what() is flattened to one line and appended to standard error. The two stop functions compose
  * both streams themselves and throw. Each newly built cause goes through printable, so input with
  * a line end cannot split it, and the shared prefix is what lets a later pass recognise the line.
+ * Quoted input is measured in UTF-8 characters, so that a cut falls between two of them; bytes that
+ * form no UTF-8 sequence count one each.
  */
 #include "text/error_line.hpp"
 
@@ -15,6 +17,7 @@
 
 // Characters, not a view: a constant that holds no address needs no relocation.
 constexpr char cause_prefix[] = "tavolin: ";
+// In characters as character_size measures them, not in bytes.
 constexpr std::size_t quote_limit = 40;
 
 std::string_view trimmed(std::string_view s) {
@@ -33,6 +36,43 @@
   return p == std::string_view::npos ? text : text.substr(p + 1);
 }
 
+// The bytes taken by the first character of s, which must not be empty: a UTF-8 lead byte with its
+// continuation bytes. A byte that starts no complete sequence is a character by itself, so a run of
+// stray bytes is still cut at the limit.
+std::size_t character_size(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  std::size_t size = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+  }
+  if (s.size() < size) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The number of characters in s.
+std::size_t character_count(std::string_view s) {
+  std::size_t count = 0;
+  while (!s.empty()) {
+    s.remove_prefix(character_size(s));
+    ++count;
+  }
+  return count;
+}
+
+// The first limit characters of s, or the whole of s when it has no more than that.
+std::string_view first_characters(std::string_view s, std::size_t limit) {
+  std::size_t end = 0;
+  for (; limit > 0 && end < s.size(); --limit) end += character_size(s.substr(end));
+  return s.substr(0, end);
+}
+
 }  // namespace
 
 std::string printable(std::string_view s) {
@@ -40,7 +80,7 @@
   out.reserve(s.size());
   for (const char c : s) {
     // Where char is signed, bytes from 0x80 up would be negative and pass for control characters;
-    // as unsigned they are copied unchanged.
+    // as unsigned they are copied unchanged, which keeps a UTF-8 character whole.
     const auto u = static_cast<unsigned char>(c);
     if (c == '\n') {
       out += "\\n";
@@ -61,15 +101,16 @@
 
 std::string quoted(std::string_view token) {
   std::string out(1, '"');
-  if (token.size() <= quote_limit) {
+  const std::string_view shown = first_characters(token, quote_limit);
+  if (shown.size() == token.size()) {
     out.append(printable(token));
     out.push_back('"');
     return out;
   }
   // Cut before escaping, so the limit counts input characters and the escaped text may be longer.
-  out.append(printable(token.substr(0, quote_limit)));
+  out.append(printable(shown));
   out.append("...\" (");
-  out.append(std::to_string(token.size()));
+  out.append(std::to_string(character_count(token)));
   out.append(" characters)");
   return out;
 }
